The installed-bundles test looks for plug-ins only in /usr/lib/vst3. On a machine that keeps its VST3 bundles elsewhere, the test skips, and no real plug-in is exercised. Let the person running the test name the folders through an environment variable, VST3_TEST_FOLDERS, as a colon-separated list that replaces the system folder. Empty names in the list are ignored. When the variable is unset or names no folder, the test searches /usr/lib/vst3 as it does today. A named folder that cannot be opened must fail the test, so that a typing mistake does not pass as a skip.

The test exists because real plug-ins reach paths that the fixtures cannot, so it is worth only as much as the bundles it finds. Today `installedBundles` iterates over one fixed constant, `systemVst3Folder`, which is "/usr/lib/vst3". If that folder is absent or holds no entry with the extension ".vst3", the list is empty and the test ends in `GTEST_SKIP`. Someone whose bundles sit in a home folder or under /opt has no way to point the test at them short of changing the constant and rebuilding.

Searching more well-known folders by default would be the obvious alternative, but I don't want it. It would change which third-party code runs on every machine, and a plug-in that has never been tried could then turn a passing run into a failing one. The choice should belong to the person running the test. An environment variable fits that, because it works the same whether the binary is started directly or by a test runner, and it leaves the command line to the test framework.

The variable is VST3_TEST_FOLDERS, and its value is split at colons, as PATH is. The named folders replace the system folder instead of being added to it, so one can also run the test against a single folder of interest. Anyone who wants both can put /usr/lib/vst3 in the list. A folder with a colon in its own name cannot be expressed, which is the usual limit of such lists and acceptable here.

I put the splitting in its own function, `splitFolders`, which takes the raw pointer that `std::getenv` returns. That pointer is null when the variable is unset, so a null list has to give no folders. Taking the text as an argument also means the rules can be checked without changing the environment of the test process. For "/opt/a:/opt/b" the result is those two folders, and ":/opt/a::/opt/b:" gives the same two, because empty elements are dropped. A value of ":" gives none and falls back to the system folder, just like an unset variable.

`installedBundles` then takes the list of folders and collects from each of them, still sorting at the end. Suppose the variable is "/opt/b:/opt/a", with One.vst3 in /opt/b and Two.vst3 in /opt/a. The present code ignores the variable and reads /usr/lib/vst3. The new code returns /opt/a/Two.vst3 followed by /opt/b/One.vst3, so the order depends on the paths and not on how the list was typed. If the same folder is named twice, its bundles would appear twice and be loaded twice, so I remove equal neighbours after the sort. This compares path text only, and two different spellings of one folder, such as a symbolic link and its target, still count as two.

Errors need different treatment for the two sources of folders. The `std::error_code` in `installedBundles` is swallowed today, which is right for the default: a machine without /usr/lib/vst3 should skip, not fail. For a folder that somebody typed, the same silence would hide a mistake, because a misspelled path would look like an empty folder. So the test first opens each named folder with a `directory_iterator` and asserts that no error came back, printing the variable, the folder and the system's message. Opening the folder is a better check than `is_directory`, since it also catches one that exists but may not be read. The system folder is added after that loop and so never goes through it.

A named folder that opens but contains no bundles still leads to a skip, because there is nothing wrong with the setting itself. The skip message should say where the test looked, so it starts with VST3_TEST_FOLDERS when folders were named. Without the variable it remains "/usr/lib/vst3 has no bundles", word for word.

The loop over `bundles` needs no change, since it receives full or relative paths as plain strings exactly as before, and `Module::create` accepts a bundle path from any location. Relative folders are resolved against the working directory of the test process, which a test runner may set to something unexpected, so absolute paths are the safer choice in practice. The comment at the top of the file names only /usr/lib/vst3 and has to mention the variable, since that is where someone would look for it.

For coverage I add one case for `splitFolders`: a null list, a list of only a separator, two plain names, and the same two names with stray colons around them. These hold on every machine, whatever plug-ins are installed. The search itself is still exercised by the existing test whenever there are bundles to find.

@@ -1,6 +1,8 @@
 // Every third-party bundle installed in /usr/lib/vst3 loads through Module and PlugProvider:
 // real plug-ins exercise paths the fixtures cannot (their own factories, single-object
 // effects, their own state formats).
+// VST3_TEST_FOLDERS, a colon-separated list of folders, replaces /usr/lib/vst3 when it names
+// at least one; a named folder that cannot be opened fails the test.
 #include "public.sdk/source/vst/hosting/module.h"
 #include "public.sdk/source/vst/hosting/plugprovider.h"
 
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* systemVst3Folder = "/usr/lib/vst3";
+// The environment variable that names other folders to search instead.
+constexpr const char* foldersVariable = "VST3_TEST_FOLDERS";
 
 class ContextPlugProvider : public PlugProvider {
   public:
@@ -28,13 +36,29 @@
     bool setUp(FUnknown* context) { return setupPlugin(context); }
 };
 
-std::vector<std::string> installedBundles() {
+// The names in a colon-separated list, without the empty ones; a null list has none.
+std::vector<std::string> splitFolders(const char* list) {
+    std::vector<std::string> folders;
+    if (!list)
+        return folders;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');)
+        if (!name.empty())
+            folders.push_back(name);
+    return folders;
+}
+
+// The bundles of all the folders, sorted by path, each path once.
+std::vector<std::string> installedBundles(const std::vector<std::string>& folders) {
     std::vector<std::string> bundles;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(systemVst3Folder, ec))
-        if (entry.path().extension() == ".vst3")
-            bundles.push_back(entry.path().string());
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (entry.path().extension() == ".vst3")
+                bundles.push_back(entry.path().string());
+    }
     std::sort(bundles.begin(), bundles.end());
+    bundles.erase(std::unique(bundles.begin(), bundles.end()), bundles.end());
     return bundles;
 }
 
@@ -47,10 +71,27 @@
     dlopen(so.c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
+TEST(InstalledBundles, FolderListSplitsAtColonsAndDropsEmptyNames) {
+    const std::vector<std::string> both{"/opt/a", "/opt/b"};
+    EXPECT_TRUE(splitFolders(nullptr).empty());
+    EXPECT_TRUE(splitFolders(":").empty());
+    EXPECT_EQ(splitFolders("/opt/a:/opt/b"), both);
+    EXPECT_EQ(splitFolders(":/opt/a::/opt/b:"), both);
+}
+
 TEST(InstalledBundles, EachLoadsAndEveryAudioClassSetsUp) {
-    const auto bundles = installedBundles();
+    auto folders = splitFolders(std::getenv(foldersVariable));
+    const char* searched = folders.empty() ? systemVst3Folder : foldersVariable;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        fs::directory_iterator entries(folder, ec);
+        ASSERT_FALSE(ec) << foldersVariable << ": " << folder << ": " << ec.message();
+    }
+    if (folders.empty())
+        folders.push_back(systemVst3Folder);
+    const auto bundles = installedBundles(folders);
     if (bundles.empty())
-        GTEST_SKIP() << systemVst3Folder << " has no bundles";
+        GTEST_SKIP() << searched << " has no bundles";
 
     HostApplication host; // not reference-counted
     for (const auto& path : bundles) {
